A bus change callback that runs while the virtual bench plugs in the generator or the meter is told that this instrument is still unplugged, although the callback announces its arrival. GeneratorPlugged and MeterPlugged should answer true inside that callback, so that a listener can refresh its state from it. It is acceptable that other threads see true slightly before the plug call completes. A plug that throws must still leave the instrument reported as unplugged.

PlugGenerator and PlugMeter both call bus_.Plug first and store the returned key afterwards under mutex_. The bus runs its change callback inside Plug, on the calling thread, so the callback comes before the store. A non-empty key is what counts as plugged, so the callback gets the old answer. The comment in PlugGenerator even records this. The call that announces an arrival is therefore the one moment when asking about it gives the wrong result.

The real key cannot be stored earlier, because it only exists once bus_.Plug returns, and by then the callback has run. Holding mutex_ across the bus call is no way out either: GeneratorPlugged takes mutex_ itself, so a callback that asks would deadlock. A separate flag for "being plugged" would need a new member and a second condition in both queries. What the queries need is only a non-empty key, so I put a placeholder, kPluggingKey, into the key before the bus call and replace it with the real key afterwards. Both instruments need the same sequence, so it goes into one file-local function, PlugWithKey, which takes the mutex and the key by reference.

The placeholder must not be handed to the bus as if it were a real key. PlugMeter holds plugMutex_ for its whole body, and plugs and unplugs are serialised by that mutex. An unplug on another thread therefore waits until the real key is in place. The placeholder is written only after the early return for an instrument that is already plugged, so it cannot overwrite a live key. The remaining risk is an exception out of bus.Plug, for instance from the callback itself. Today the key simply stays empty in that case. With a placeholder it would stay non-empty and the bench would claim an instrument whose key it does not have, so PlugWithKey clears the key under the mutex and rethrows.

Take a callback that records MeterPlugged() during the first PlugMeter(). Under the present lines meterKey_ is still "" at that point and the callback records false; under the new lines it holds "plugging" and the callback records true. After PlugMeter() returns, meterKey_ holds the key from the bus in both versions. If the callback throws, meterKey_ ends up empty in both versions, and MeterPlugged() answers false.

One side effect is that another thread can now see true shortly before the device is on the bus, where until now it could see false shortly after. The bench panel sets its check boxes from these queries, and either order is probably harmless there. A test should install a change callback on the bus, plug each instrument and expect true from inside the callback. It should then unplug the instrument and check that it has left the bus's list, which proves that the real key replaced the placeholder. A third case should let the callback throw and expect false afterwards.

@@ -4,6 +4,34 @@
 #include <complex>
 
 namespace selvane::sim {
+
+namespace {
+
+// Stands in an instrument's key while the bus plugs it in, so that it counts as plugged.
+constexpr const char* kPluggingKey = "plugging";
+
+// Plugs the device in and leaves the key the bus returns in `key`, which `mutex` guards. The key is
+// non-empty during the bus call, so a change callback sees the instrument as plugged. The caller
+// holds the bench's plug mutex, so no unplug can take the placeholder to the bus.
+void PlugWithKey(TVirtualBus& bus, std::mutex& mutex, std::string& key, THidDeviceInfo info,
+                 std::shared_ptr<IVirtualDevice> device) {
+  {
+    std::lock_guard lock(mutex);
+    key = kPluggingKey;
+  }
+  std::string busKey;
+  try {
+    busKey = bus.Plug(std::move(info), std::move(device));
+  } catch (...) {
+    std::lock_guard lock(mutex);
+    key.clear();
+    throw;
+  }
+  std::lock_guard lock(mutex);
+  key.swap(busKey);
+}
+
+}  // namespace
 
 // Joins the generator, device, probe and meter into one signal path that is worked out afresh
 // whenever AtMeterInput is called. Plugging in powers an instrument on, puts it on the bus and
@@ -51,11 +79,7 @@
   // Takes mutex_ itself, so it has to be called before this method locks it.
   if (GeneratorPlugged()) return;
   generator_->PowerOn();
-  const std::string key = bus_.Plug(GeneratorInfo(), generator_);
-  // The key is stored after the bus call, so a callback during Plug still sees the generator as
-  // unplugged.
-  std::lock_guard lock(mutex_);
-  generatorKey_ = key;
+  PlugWithKey(bus_, mutex_, generatorKey_, GeneratorInfo(), generator_);
 }
 
 void TVirtualBench::UnplugGenerator() {
@@ -76,9 +100,7 @@
   std::lock_guard plug(plugMutex_);
   if (MeterPlugged()) return;
   meter_->PowerOn();
-  const std::string key = bus_.Plug(MeterInfo(), meter_);
-  std::lock_guard lock(mutex_);
-  meterKey_ = key;
+  PlugWithKey(bus_, mutex_, meterKey_, MeterInfo(), meter_);
 }
 
 void TVirtualBench::UnplugMeter() {
